Several ticker tests can pass without proving what they claim. The silent-server test would succeed if the ticker never contacted the server. The settings address test ignores a failed write, and the band tests ignore a news file that does not parse. The scroll tests barely check that the text moves. The limits are also loosely tested: no file of exactly the largest accepted size is tried, an item's end is overshot by more than a minute, and no item starts later. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness these tests share is that several of them check an outcome that also appears when the behaviour under test never happened. Such a test stays green after a regression, so it gives false confidence. I go through the places where this happens, make each check depend on the behaviour it names, and test the limits at their exact values. The program itself does not change, so every new expectation has to follow from what the ticker and the band already promise.

The clearest case is the silent server. The test waits for `ticks >= 20`, then expects no band and an empty error. A ticker whose `start()` did nothing at all would meet all three conditions: the timer still beats, no band is made and no error is set. The comment that follows speaks of a request still unanswered, yet nothing establishes that a request was ever under way.

I want the wait to hold only when the server has also seen a connection. `LoopbackHttpServer` derives from `QTcpServer`, so its `newConnection` signal is available without touching the server class, and a small counter is enough. The wait then needs `ticks >= 20 && connections > 0`. I ask for more than zero rather than exactly one, because the number of connections the network stack opens is not what this test is about. Connecting the signal after `start()` is safe, because the server lives on the test's thread and its events are delivered only once `waitUntil` runs the loop.

The address test has a quieter version of the same fault. Each case writes `TickerUrl:` and ignores the result of `writeString`, although that function returns false when the file cannot be written. Suppose one rejected address is written successfully and the write for the next rejected address fails. The settings still hold the earlier address, `tickerAddress` falls back to the default, and the second case passes without its own address ever being considered. Asserting the result stops the test at that point, and it is the right place to stop, since the cases after it would rest on the same broken file.

The band fixture discards the result of `parseTickerFile` in the same way. That function returns false when it meets a bad date line, and it keeps the items it had already read. For a test that expects a band to appear this hardly matters, because the text comparison fails anyway. For a test that expects a hidden band that goes at the first selection, it matters a great deal: an empty item list probably leads to exactly the same result as an item that is not due. I therefore check in `makeBand` both that the parse succeeds and that it yields at least one item. `EXPECT` is the right form there, because the function returns a value and a fatal assertion would not compile in it.

Next come the limits. `kMaxFileBytes` is documented as the largest news file taken in, with anything bigger refused, so a file of exactly that size has to be accepted. A ticker that compared with the wrong operator and refused the limit itself would break that promise, and a test is needed that sends exactly that many bytes. I want it both with and without a stated length, since the two answers may well be measured in different places.

To build that file I start with one due item and fill the rest with line feeds. The parser skips empty lines, so the padding creates no further item and the expected text is simply "due". Filling with a letter instead would create one enormous line, and the outcome would then depend on how a short group is handled, which is a different question. The wait ends on either a band or an error, so a refusal shows up at once with its reason instead of after ten seconds.

The expiry test is loose in time. Its end line is made from 1'700'000'060, but the format has no seconds, so the item really ends at 1'700'000'040, which is 40 seconds after the clock's start. The test then jumps 120'000 ms in one go and expects only "stays". With the present lines, a selection that dropped the item at the end itself, or one that kept it for a further minute, would pass just as well.

An item is due while start <= now <= end, so the exact seconds are known. After 40'000 ms the clock stands at 1'700'000'040 and the text must still be "stays ... ends". One more second gives 1'700'000'041 and the text must be "stays". I keep the original observation too, by moving on another 79'000 ms to reach the same 120 seconds, where the text must still be "stays". Three ticks are far below the item's 100 seconds, so the tick count cannot be what removes it.

The opposite limit deserves its own test: an item whose start lies ahead when the band is built. With a start at 1'700'000'040, the band must show "stays" at first, still "stays" after 39 seconds, and "stays ... begins" after 40. This proves that a re-selection can bring an item in as well as take one out. Both tests need a date line in local time, so I move the `localtime_r` and `strftime` work into the fixture as `dateLine` instead of writing it twice. Passing the whole minute directly also removes the need to explain a time that is silently cut.

The narrow-band test collects the shown text of every step but compares only the first two and the last two. For its 26-character text, steps 2 to 24 could show anything. I add a loop requiring the text shown at step `i` to start with `text.substr(i)`. I use a prefix and not equality, because near the end the separator and the beginning of the text follow, and the step at which that starts depends on how many characters of the font fit. The exact comparisons that are already there remain, so the wrap itself is still pinned down.

The restart test has the vacuous problem again. It takes 35 steps, shortens the text and later expects the whole shorter text. A band that never scrolled would satisfy that, because its position would be 0 all along. The joined text "short ... the longer item that goes on" has 38 characters, and the thirty-fifth step draws from position 34, so what is shown must begin with "s on". Asserting this before the selections guarantees that the position really lies beyond the 28 characters that remain.

I considered putting some of these checks on the parsing and scrolling functions directly, since `scrollText` can be called on its own. That would say nothing about whether the band passes the right clock, position and items to them, which is the purpose of driving it step by step. The font only matters for how much text fits, and the new expectations avoid depending on that number. No existing expectation is given up, and the added waiting is small, since only the size test performs further downloads and both of its files come from the loopback server.

@@ -173,6 +173,30 @@
     }
 }
 
+TEST(StatusBarTicker, FileOfTheLargestSizeIsStillShown) {
+    // Line feeds after the item fill the file up to the limit. Empty lines are skipped, so they
+    // add no item and only the size is put to the test.
+    QByteArray body = tickerFile("due", 100);
+    body.append(StatusBarTicker::kMaxFileBytes - body.size(), '\n');
+    ASSERT_EQ(body.size(), StatusBarTicker::kMaxFileBytes);
+    for (const auto mode :
+         {LoopbackHttpServer::Mode::Answer, LoopbackHttpServer::Mode::AnswerWithoutLength}) {
+        SCOPED_TRACE(mode == LoopbackHttpServer::Mode::Answer ? "known length" : "unknown length");
+        LoopbackHttpServer server(body, 200, mode);
+        MainWindow main;
+        platform::SystemClock clock;
+        StatusBarTicker ticker(clock);
+        ticker.init(&main.window, kBandId, server.url(), kKeys, 0xFFFFFF, 0x0000FF);
+        ticker.start();
+        // A refusal ends the wait as well, so that its reason is reported at once.
+        EXPECT_TRUE(waitUntil(
+            [&] { return ticker.band() != nullptr || !ticker.lastError().empty(); }, 10'000));
+        EXPECT_EQ(ticker.lastError(), "");
+        ASSERT_NE(ticker.band(), nullptr);
+        EXPECT_EQ(ticker.band()->text(), "due");
+    }
+}
+
 TEST(StatusBarTicker, RefusedConnectionFailsQuietly) {
     MainWindow main;
     platform::SystemClock systemClock;
@@ -200,9 +224,13 @@
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] { ++ticks; });
     beat.start(10);
+    // A ticker that never asked for the file would show no band and no error either, so the wait
+    // also needs a connection at the server.
+    int connections = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] { ++connections; });
     // Twenty ticks at 10 ms need a live event loop; a download that blocked this thread would stop
     // them.
-    EXPECT_TRUE(waitUntil([&] { return ticks >= 20; }, 5'000));
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 20 && connections > 0; }, 5'000));
     EXPECT_EQ(ticker->band(), nullptr);
     EXPECT_EQ(ticker->lastError(), "");
 
@@ -237,7 +265,8 @@
         SCOPED_TRACE(c.configured);
         // Each turn overwrites the same entry in the temporary folder, so the address read next
         // comes from this case alone.
-        CConfig(place).writeString("NEWS", "TickerUrl:", c.configured);
+        // A failed write would leave the address of the case before in place.
+        ASSERT_TRUE(CConfig(place).writeString("NEWS", "TickerUrl:", c.configured));
         const QUrl address = tickerAddress(place);
         EXPECT_EQ(address, c.taken ? QUrl(QString::fromLatin1(c.configured)) : defaultTickerUrl());
     }
@@ -254,11 +283,24 @@
     // itself must release it first, or it would be deleted twice.
     std::unique_ptr<TickerBand> makeBand(const std::string& file, int width = 71) {
         std::vector<TickerItem> items;
-        parseTickerFile(file, items);
+        // A band without items hides and goes just like one whose items are not due, so a file
+        // that was not read must not pass for the latter.
+        EXPECT_TRUE(parseTickerFile(file, items));
+        EXPECT_FALSE(items.empty());
         std::vector<TickerWindow> windows;
         for (const TickerItem& item : items) windows.push_back(windowOf(item));
         return std::make_unique<TickerBand>(&window, clock, QRect(0, 0, width, 14), items, windows,
                                             kKeys, Qt::white, Qt::red);
+    }
+
+    // The date line of a ticker file for a calendar time. File times are local and have no
+    // seconds, so the time given should be a whole minute.
+    static std::string dateLine(std::time_t time) {
+        std::tm local{};
+        localtime_r(&time, &local);
+        char line[40];
+        std::strftime(line, sizeof line, "%m/%d/%Y %H:%M", &local);
+        return line;
     }
 
     static bool gone(const QPointer<TickerBand>& band) {
@@ -297,22 +339,44 @@
     EXPECT_TRUE(gone(band));
 }
 
+TEST_F(TickerBandSteps, WaitingItemJoinsWhenItsTimeComes) {
+    // The clock starts at 20 seconds past a minute, so the next whole minute, at which the second
+    // item starts, is 40 seconds later.
+    auto owned = makeBand("1/1/2000 1:00\n1/1/2099 1:00\n100\nALL\nstays\n" +
+                          dateLine(1'700'000'040) + "\n1/1/2099 1:00\n100\nALL\nbegins\n");
+    QPointer<TickerBand> band = owned.release();
+    EXPECT_EQ(band->text(), "stays");
+    // One second before the start the item still waits.
+    clock.advance(39'000);
+    band->onSelectTimer();
+    ASSERT_FALSE(gone(band));
+    EXPECT_EQ(band->text(), "stays");
+    // The start itself already belongs to the item's time.
+    clock.advance(1'000);
+    band->onSelectTimer();
+    ASSERT_FALSE(gone(band));
+    EXPECT_EQ(band->text(), "stays ... begins");
+}
+
 TEST_F(TickerBandSteps, ExpiredItemLeavesAtTheNextTick) {
-    // Ends one minute after the clock's start.
-    const std::time_t end = 1'700'000'060;
-    std::tm local{};
-    localtime_r(&end, &local);
-    char endLine[40];
-    // File times are local and have no seconds, so the end is cut to the whole minute. The clock
-    // starts at 20 seconds past a minute, so the item really ends 40 seconds later: still due at
-    // the start, and over after the 120 seconds below. Its 100 seconds of showing are not used up
-    // by one tick.
-    std::strftime(endLine, sizeof endLine, "%m/%d/%Y %H:%M", &local);
+    // The second item ends 40 seconds after the clock's start, at the next whole minute. Its 100
+    // seconds of showing are not used up by the three ticks below.
     auto owned = makeBand("1/1/2000 1:00\n1/1/2099 1:00\n100\nALL\nstays\n1/1/2000 1:00\n" +
-                          std::string(endLine) + "\n100\nALL\nends\n");
+                          dateLine(1'700'000'040) + "\n100\nALL\nends\n");
     QPointer<TickerBand> band = owned.release();
     EXPECT_EQ(band->text(), "stays ... ends");
-    clock.advance(120'000);
+    // The end itself still belongs to the item's time.
+    clock.advance(40'000);
+    band->onSelectTimer();
+    ASSERT_FALSE(gone(band));
+    EXPECT_EQ(band->text(), "stays ... ends");
+    // One second later the item is over.
+    clock.advance(1'000);
+    band->onSelectTimer();
+    ASSERT_FALSE(gone(band));
+    EXPECT_EQ(band->text(), "stays");
+    // It does not come back: now 120 seconds have passed since the start.
+    clock.advance(79'000);
     band->onSelectTimer();
     ASSERT_FALSE(gone(band));
     EXPECT_EQ(band->text(), "stays");
@@ -333,6 +397,11 @@
         band->onScrollTimer();
         shown.push_back(band->shownText());
     }
+    // Every step of the round begins one character further on. How much follows the end of the
+    // text depends on the font, so only the beginning is compared here.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_TRUE(shown[i].starts_with(text.substr(i))) << "step " << i << ": " << shown[i];
+    }
     EXPECT_EQ(shown[0], text);
     EXPECT_EQ(shown[1], text.substr(1));
     EXPECT_EQ(shown[text.size() - 1], "d ... " + text);
@@ -356,6 +425,9 @@
     // drops the two-second item and leaves 28 characters. Position 35 then lies beyond the end,
     // and the next step has to start from 0.
     for (int i = 0; i < 35; ++i) band->onScrollTimer();
+    // The last of these steps drew from position 34. A band that never moved would pass the
+    // checks below too, so the movement is made sure of first.
+    ASSERT_TRUE(band->shownText().starts_with("s on")) << band->shownText();
     band->onSelectTimer();
     band->onSelectTimer();
     band->onSelectTimer();
